When compiling an expression leaves part of it unresolved, nothing says so. A name without a slot, a call to a function the library does not know, a constant part that could not be computed in advance and an expression abandoned for its depth all pass silently. They surface later, if at all, when a row reaches them.

Please make these outcomes observable. With `TAVRISK_TRACE_BIND` set in the environment, each should produce a line on standard error that names the variable, function or operator, or gives the depth, and states the reason. Literal values must not appear. Without the variable, nothing is printed. What compiles is the same either way.

Compilation here never reports a problem. It encodes the problem in the `BoundExpr` and moves on, which is right for semantics, because an expression that no row reaches should not fail. The cost is that the moment when the cause is known passes without a trace, and whoever investigates a failing or slow statement has to work backwards from what happens at evaluation.

There are four such outcomes. `variable`, the property case and the parameter case store whatever `find` returns, even when that is no slot. The function case stores the result of `resolve_call(f)` even when it is null. `fold` returns `e` unchanged when `eval_bound` fails or when its value is not a property value. The guard at the top of `compile` produces `BoundKind::TooDeep` for two different reasons, `depth > kMaxEvalDepth` or `base::stack_exhausted()`, and the result does not say which one applied.

The last two lose information for good. In `fold`, a failed computation and a value of another kind lead to the same return, although the first suggests a mistake in the statement and the second only means that the work is repeated for each row. For `TooDeep`, a statement that nests too far calls for a rewrite, while an exhausted stack points at the thread that compiles it. Both distinctions exist only at these points, so the message has to be produced here.

I considered putting a reason into `BoundExpr` so that the evaluators could report it. That would enlarge a struct which is copied and walked everywhere, and it would need the header to change. A trace written at compile time leaves the compiled form alone. I also considered reporting inside `CompileScope::find`, since all name lookups go through it. However, `find` is public and pattern compilation probably uses it to ask whether a name is already bound, where a miss is an ordinary answer. A small helper, `bound_slot`, called only where the result becomes an expression's slot, avoids those false lines.

The trace has to be off by default and cheap when off, because some callers compile an expression against an empty `Schema{}` each time they evaluate it against a record. `trace_enabled` therefore reads the environment once into a function-local static, whose initialisation is thread-safe, and afterwards costs a check of a boolean. `bound_slot` tests it before building the number it prints. The function case only compares a pointer with null. A consequence of reading once is that changing the variable in a running process has no effect, and that any value, even an empty one, turns the trace on.

Those empty-schema callers also affect the wording. With no schema, every outer variable lacks a slot by design and is found by its name in the record, so a line saying that the variable is missing would be wrong. The line says that the name has no slot and gives the number of names in scope, taken from `next_slot()`. A count of 0 tells the reader that the expression was compiled without a schema, while a positive count suggests a misspelt or dropped name.

Take `m.age` compiled against rows that bind only `n`. At present the property case stores the missing slot and returns, and nothing is printed. With the trace on, the same `BoundExpr` comes back and standard error receives `bind: variable m has no slot, names in scope: 1`. Likewise, a call written `toLowr(n.name)`, assuming the library has no such function, gives `bind: function toLowr is not in the library`, and `out.function` stays null as it is today.

For `fold`, take `1 / 0`. Both operands are numeric literals, so it qualifies for being computed in advance, and integer division by zero probably makes `eval_bound` fail. Today `e` is returned silently. With the trace on, the line is `bind: Div left as written: computing it failed`, and `e` is still returned. If the computation succeeds but gives something other than a property value, the line ends with `its value is no property value` instead. I would like to print the error's own text as well, but I would first have to check what the error type offers, so the line states only which of the two reasons applied.

I keep literal values out of the output. Parameters may already have been replaced by their values when an expression is compiled, so printing the whole expression with `debug_text` could copy user data into a log. The function name as written, or the operator's name from `query::debug_name`, is enough to find the place in the statement. It also avoids a recursive walk of the tree, which would be a poor idea in the branch where the stack is exhausted.

That branch deserves care for another reason. Formatted output to an unbuffered stream can need a large stack buffer, so `trace_bind` assembles a `std::string` and passes it to `std::fputs` in one call. The single call also keeps lines from different threads from interleaving. An expression with several branches that are too deep prints one line per branch, which is accurate, since each becomes its own `TooDeep` node.

The depth condition itself must not change. I name its first half `nested_too_deep` and reuse it in the message. The `||` still short-circuits, so `base::stack_exhausted()` is called in exactly the cases where it is called now.

A test should run a separate process with the variable set, because the switch is read once, and compare standard error for an unbound variable, an unbound parameter, an unknown function and a constant that fails to compute. A failing constant with a recognisable text argument should show that the text does not appear. A second run without the variable should print nothing, and both runs should compile to the same kinds and slots.

@@ -1,6 +1,9 @@
 #include "query/executor/eval/bound.h"
 #include "query/parser/strict_condition.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "base/assert.h"
@@ -17,13 +20,62 @@
 using query::Expression;
 using EK = query::ExprKind;
 
+// Whether the trace of compilation is on: TAVRISK_TRACE_BIND is set in the
+// environment, to any value. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TAVRISK_TRACE_BIND") != nullptr;
+  return enabled;
+}
+
+// Writes `parts`, separated by spaces, as one line on standard error when
+// the trace is on. Written in one call, so lines of several threads do not
+// mix. Callers pass names and reasons, never the value of a literal: it may
+// be a parameter's.
+void trace_bind(std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  std::string line = "bind:";
+  for (std::string_view part : parts) {
+    line += ' ';
+    line += part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the trace calls a computed part: its function's name as written, or
+// its operator's name.
+std::string_view trace_name(const BoundExpr& e) {
+  switch (e.kind) {
+    case BoundKind::Call:
+      return e.source->as<Expression::Function>()->name;
+    case BoundKind::Binary:
+      return query::debug_name(e.binary_op());
+    case BoundKind::Unary:
+      return query::debug_name(e.unary_op());
+    default:
+      return "expression";
+  }
+}
+
+// The slot of `name` in `scope`; a name without one is traced. An expression
+// compiled against no schema finds its variables by name in the row: there
+// the count of names in scope is 0, and a missing slot is no mistake.
+Slot bound_slot(const CompileScope& scope, std::string_view what, std::string_view name) {
+  const Slot slot = scope.find(name);
+  if (slot == kNoSlot && trace_enabled()) {
+    const auto in_scope = static_cast<std::size_t>(scope.next_slot());
+    trace_bind({what, name, "has no slot, names in scope:", std::to_string(in_scope)});
+  }
+  return slot;
+}
+
 BoundExpr variable(const CompileScope& scope, const Expression& e, std::string_view name, bool path) {
   BoundExpr out;
   out.kind = BoundKind::Variable;
   out.source = &e;
   out.path = path;
   out.name = Name(name);
-  out.slot = scope.find(name);
+  out.slot = bound_slot(scope, path ? "path variable" : "variable", name);
   return out;
 }
 
@@ -112,7 +164,11 @@
   if (store == nullptr || !constant_over_arguments(e)) return e;
   const Record empty;
   auto value = eval_bound(e, RowRef(empty), *store);
-  if (!value || value->kind() != Value::Kind::Property) return e;
+  if (!value || value->kind() != Value::Kind::Property) {
+    trace_bind({trace_name(e), "left as written:",
+                value ? "its value is no property value" : "computing it failed"});
+    return e;
+  }
   BoundExpr out;
   out.kind = BoundKind::Literal;
   out.folded = std::make_shared<const Expression>(Expression::literal(std::move(*value->as_property())));
@@ -143,7 +199,10 @@
 BoundExpr CompileScope::compile(const Expression& e, std::size_t depth) {
   BoundExpr out;
   out.source = &e;
-  if (depth > kMaxEvalDepth || (depth % kStackCheckLevels == 0 && base::stack_exhausted())) {
+  const bool nested_too_deep = depth > kMaxEvalDepth;
+  if (nested_too_deep || (depth % kStackCheckLevels == 0 && base::stack_exhausted())) {
+    trace_bind({"expression not compiled at depth", std::to_string(depth),
+                nested_too_deep ? "(nested too deeply)" : "(stack exhausted)"});
     out.kind = BoundKind::TooDeep;
     return out;
   }
@@ -160,7 +219,7 @@
       const auto& p = *e.as<Expression::Property>();
       out.kind = BoundKind::Property;
       out.name = Name(p.variable);
-      out.slot = find(p.variable);
+      out.slot = bound_slot(*this, "variable", p.variable);
       out.key = PropertyKey(p.property, store_);
       return out;
     }
@@ -168,7 +227,7 @@
       const std::string key = "$" + e.as<Expression::Parameter>()->name;
       out.kind = BoundKind::Parameter;
       out.name = Name(key);
-      out.slot = find(key);
+      out.slot = bound_slot(*this, "parameter", key);
       return out;
     }
     case EK::Binary: {
@@ -237,6 +296,7 @@
       }
       out.kind = BoundKind::Call;
       out.function = resolve_call(f);
+      if (out.function == nullptr) trace_bind({"function", f.name, "is not in the library"});
       for (const Expression& arg : f.args) sub(arg);
       if (out.args.size() == 1 && reads_reference_only(out.function)) reads_reference(out.args[0]);
       // A DISTINCT call is an aggregate's; it is left to what reads it.
